When a window takes posted messages back on its own thread, it also pulls unrelated messages in the same number range out of the thread's queue and posts them again. If other threads have filled the queue in the meantime, that posting fails unnoticed and the messages are lost, although their senders were told they had been accepted. Messages that do not fit back because the queue is full should be kept. They should go back ahead of the next message posted to the window once there is room, or ahead of its destruction when another thread gives it up.

`TakeNatives` removes from the thread's queue whatever `TakeFromQueue` finds for the window between `first` and `last`, then compares each native message with the withdrawn copies. A native message that matches a copy is finished with. One that matches none is somebody else's or was posted since, so it goes back with `PostMessageA`. The result of that call is ignored, and this is the cause of the problem: the message has already left the queue, so a failed call leaves no native message anywhere.

The failure needs a busy queue, but it can happen. Removing messages makes room, and other threads can use up that room before the loop has posted the rest again. Suppose the queue is full and holds two messages in the range: a withdrawn one with `wParam` 5 and an unrelated one with `wParam` 9. Both are taken out, two new messages arrive from other threads, and posting 9 again fails. Under the present lines 9 is simply gone. If it came through `Post` after the copies were taken, its sender has received true and its copy stays in `state.posted` with no native message to run it.

Retrying inside `TakeNatives` does not help, because this is the thread that has to empty the queue, and it is not running messages while it loops there. Sending the message instead of posting it would run the window procedure in the middle of a withdrawal, which is the wrong moment. So I keep such messages in the window object, in a deque called `displaced_`, and let a helper, `PutBackDisplaced`, post them oldest first and stop when the queue is full.

`Post` is the natural moment to try again. It already holds the state's lock and has checked that the window still takes messages. I call the helper there before the size check and return false if it cannot finish. That fits the contract, in which false already covers a full queue, and it stops a new message from overtaking the ones that are waiting. In the example, `displaced_` holds 9 after the withdrawal. A later `Post` with `wParam` 11 puts 9 into the queue and then 11 if there is room for both; while the queue is still full it returns false and 9 stays kept.

Not every failure of `PostMessageA` means a full queue. If the system refused a kept message for some lasting reason, waiting for it would make every later `Post` fail. The helper therefore keeps a message only when `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. After any other error it drops the message, as happens today, and goes on with the next one.

A second withdrawal may cover a message that is still in `displaced_`. If only the queue were searched, its copy would count as already fetched and would land in `state.withdrawn`, while the kept message would still be posted later. I therefore append the newly taken messages to `displaced_` and match the copies against the whole of it, so a withdrawn message disappears from there too. The remainder stays in order and is offered to the queue at once. With an empty `displaced_` and enough room, the same messages go back in the same order as now.

Other threads reach `displaced_` through `Post`, so it needs the lock. The matching and the posting back in `TakeNatives` now happen under it, while `TakeFromQueue` still runs before it is taken. `Post` already calls `PostMessageA` under this lock, so that is safe; the cost is that posters may wait a little longer during a large withdrawal. When another thread gives the window up, `LeaveToItsThread` also tries the kept messages before it posts `kDestroyMessage`, so that they stand ahead of the destruction if they fit.

A test should fill the queue between the removal and the posting back, which probably needs a second thread and some care with timing. It should pin down that the unrelated message arrives once, before the next accepted one, that `Post` returns false while the queue is full, and that a second withdrawal of a kept message prevents it from running. An ordinary withdrawal with room in the queue should behave as before.

@@ -62,6 +62,8 @@
         WindowState& state = *state_;
         const LockHold hold(state.lock);
         if (state.closing || state.procedure == nullptr || state.ThreadHasEnded()) return false;
+        // They are older than this one, and go first.
+        if (!PutBackDisplaced()) return false;
         if (state.posted.size() >= kMaximumMessages) return false;
         const PostedMessage posted{message, wParam, lParam, NextMessageNumber()};
         state.posted.push_back(posted);
@@ -93,9 +95,25 @@
             const LockHold hold(state.lock);
             state.closing = true;
             if (state.ThreadHasEnded()) return false;
+            // What finds no room now is lost with the window.
+            PutBackDisplaced();
             if (PostMessageA(state.handle, kDestroyMessage, 0, 0) != FALSE) return true;
         }
         SendNotifyMessageA(state.handle, kDestroyWhenIdleMessage, 0, 0);
+        return true;
+    }
+
+    // Puts the displaced messages back into the thread's queue, oldest first; false when it is full before all are
+    // there. Called with the lock of the state held.
+    bool PutBackDisplaced()
+    {
+        while (!displaced_.empty()) {
+            const PostedMessage& native = displaced_.front();
+            const bool accepted = PostMessageA(state_->handle, native.message, native.wParam, native.lParam) != FALSE;
+            // One that is refused for another reason is given up: it would hold up all that come after it.
+            if (!accepted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return false;
+            displaced_.pop_front();
+        }
         return true;
     }
 
@@ -122,21 +140,30 @@
     void TakeNatives(std::vector<PostedMessage> copies, UINT first, UINT last)
     {
         WindowState& state = *state_;
-        for (const PostedMessage& native : TakeFromQueue(state.handle, first, last)) {
+        const std::vector<PostedMessage> natives = TakeFromQueue(state.handle, first, last);
+        const LockHold hold(state.lock);
+        // A copy may also belong to a message that found no room in the queue the last time.
+        displaced_.insert(displaced_.end(), natives.begin(), natives.end());
+        std::deque<PostedMessage> others;
+        for (const PostedMessage& native : displaced_) {
             const auto copy = std::find_if(copies.begin(), copies.end(),
                                            [&](const PostedMessage& entry) { return entry.SameAs(native); });
             if (copy != copies.end()) {
                 copies.erase(copy);
             } else {
                 // Somebody else's, or posted since.
-                PostMessageA(state.handle, native.message, native.wParam, native.lParam);
+                others.push_back(native);
             }
         }
-        const LockHold hold(state.lock);
+        displaced_ = std::move(others);
+        PutBackDisplaced();
         state.withdrawn.insert(state.withdrawn.end(), copies.begin(), copies.end());
     }
 
     const std::shared_ptr<WindowState> state_;
+    // Taken out of the thread's queue for a withdrawal that did not concern them, and not back in it because it was
+    // full. Guarded by the lock of the state.
+    std::deque<PostedMessage> displaced_;
 };
 
 }  // namespace
